When a mail fails at the server, the failure text carries only the last transfer error. It leaves out which recipients had already been refused, and which recipient's answer was still awaited. It also omits why a first attempt on a kept connection failed before the second one. When the transfer fails without every recipient having been refused, the text should include whichever of these apply, so the operator can find the cause.

When `curl_easy_perform` ends with an error and `todosRecusados` is false, the exception text is `TextoFalhaSmtp(codigo, erro)` and nothing else. By then `respostas` already holds what the server said to the recipients, but of the failure branches only the one for a fully refused mail passes `respostas.recusados` to `JuntaRecusados`. `FDestinatariosRecusados` is no substitute, because it is assigned after the throw. The retry loses information as well: it empties `erro` and calls `respostas.Limpa()`, so if the second transfer fails too, nothing says that there was a first one or why it failed.

I want to put these facts in the failure text rather than in a separate log. The text is already what reaches the operator: the final sending step reports `CausaDaFalhaEmail(envio)`, so richer wording arrives there with no change in any caller. A small function, `DetalheDestinatarios`, turns a `TRespostasRcpt` into a suffix, and it reuses `JuntaRecusados` so that refused recipients read the same as in the existing branch. The suffix goes after the text of `TextoFalhaSmtp`, so the beginning of the message stays as it is.

Take a mail to recipients A and B where the server refuses A with a 550 and then goes silent on B until the time-out. One refusal against two recipients makes `todosRecusados` false, so today the text is just the time-out. With the change, the same text is followed by " - destinatários recusados pelo servidor: " with A and its answer, and then by " - sem resposta completa do servidor para o destinatário: " with B. If part of B's answer had arrived, it follows in parentheses. This relies on `pendente` keeping the address until the last line of its answer arrives, which the trace callback probably ensures and which I should check. When no recipient was refused and none is pending, the suffix is empty.

For the retry, I save `TextoFalhaSmtp(codigo, erro)` in `primeiraFalha` before `erro` is emptied, because afterwards the library's detail is gone. If the second transfer also fails in this branch, the text ends with " - segunda tentativa, em nova conexão; a primeira falhou: " and that saved cause. I leave the first attempt's recipient answers out on purpose: the new transfer presents the recipients again, and mixing both sets could name the same address twice. If the second attempt succeeds, `primeiraFalha` goes unused and the result is still a plain success. The condition for retrying does not change either.

A test should pin down a refusal followed by a dropped connection, checking that the refused address and its answer appear in `xMotivo`. Another should go silent on a recipient and look for that address. A third should drop a kept connection and then fail the new one, checking that both causes are present. An ordinary failure without recipient answers should keep its present text. These checks should look for fragments, since the library's own detail can vary between versions.

@@ -174,6 +174,20 @@
   return texto;
 }
 
+// What the recipients' answers add to the text of a transfer that failed:
+// the ones refused before the failure, and the one whose answer had not come
+// to its end, with what had arrived of it; "" when there is neither.
+std::string DetalheDestinatarios(const TRespostasRcpt& respostas) {
+  std::string detalhe;
+  if (!respostas.recusados.empty())
+    detalhe += " - destinatários recusados pelo servidor: " + JuntaRecusados(respostas.recusados);
+  if (!respostas.pendente.empty()) {
+    detalhe += " - sem resposta completa do servidor para o destinatário: " + respostas.pendente;
+    if (!respostas.resposta.empty()) detalhe += " (" + respostas.resposta + ")";
+  }
+  return detalhe;
+}
+
 }  // namespace
 
 bool EnderecoEmailValido(const std::string& endereco) {
@@ -340,8 +354,12 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
     CURLcode codigo = curl_easy_perform(c);
     const auto todosRecusados = [&] { return respostas.recusados.size() == destinatarios.size(); };
+    // Why the kept connection failed, when the mail goes once more: the
+    // second transfer writes over libcurl's own detail.
+    std::string primeiraFalha;
     if (codigo != CURLE_OK && !todosRecusados() && FalhouAntesDaMensagemNaConexaoMantida(c, conexaoPronta)) {
       // The server had dropped the kept connection: once more, on a new one.
+      primeiraFalha = TextoFalhaSmtp(codigo, erro);
       erro[0] = '\0';
       respostas.Limpa();
       curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
@@ -350,7 +368,12 @@
     if (codigo != CURLE_OK && todosRecusados())
       throw std::runtime_error("nenhum destinatário aceito pelo servidor de e-mail: " +
                                JuntaRecusados(respostas.recusados));
-    if (codigo != CURLE_OK) throw std::runtime_error(TextoFalhaSmtp(codigo, erro));
+    if (codigo != CURLE_OK) {
+      std::string falha = TextoFalhaSmtp(codigo, erro) + DetalheDestinatarios(respostas);
+      if (!primeiraFalha.empty())
+        falha += " - segunda tentativa, em nova conexão; a primeira falhou: " + primeiraFalha;
+      throw std::runtime_error(falha);
+    }
     FDestinatariosRecusados = JuntaRecusados(respostas.recusados);
     return {.sucesso = true};
   } catch (const std::exception& e) {
